The capture latency benchmark knows one device only: 48000 Hz, the default 512 frames per input callback, every callback on time. Real devices differ in all three, and each can shift how long a sample waits for its frame. The benchmark should also measure a 44100 Hz device, short and long callbacks, and late callbacks, with a separate result for each; longer benchmark names and a longer total run are fine. The present case must keep its measurement. A configuration whose capture does not start must be reported as an error without ending the process or leaving stderr silenced.

The benchmark measures one point. The scenario has a single device with the literal rate 48000.0, nothing is set in the scenario's input settings, and the only argument is the number of seconds. Input settings have defaults of 512 frames per buffer and no jitter, so every run sees a callback about every 10.7 ms, always on time.

That is a narrow basis for a latency figure. The pump runs its timer about once per frame, right after the input callback that should complete the frame, and falls back to a 20 ms rhythm when it cannot tell. Its result therefore depends on how long a callback is and how punctually it comes, and a regression that only shows with 4096-frame callbacks or with late ones would pass unnoticed here. The converter also works at an easy ratio of 3 to 1, while 44100 Hz gives it a fractional ratio.

The simulated system already offers what is needed: a rate per device, `io.frames` for the callback length and `io.jitterMs` for the largest delay of a callback. I pass rate, frames and jitter as further benchmark arguments next to the seconds. The alternative would be one benchmark function per device kind, but the whole body would be shared, and arguments also make it easy to add another configuration later.

The rate cannot simply become a variable in the scenario, because two other places assume it. The first is `kQuelleProRahmen`, fixed at 4800, which maps source samples to output frames. A 100 ms frame holds a tenth of the device rate, so I compute `quelleProRahmen` as `rate / 10`. This is exact for 48000 and 44100, and the comment at the registration says that the rate must be a multiple of 10.

The error from keeping 4800 at 44100 Hz would be gross. Source sample 44100, the first one after one second, belongs to frame 10, but 44100 / 4800 gives frame 9. At ten seconds, sample 441000 belongs to frame 100 and would be assigned to frame 91, which arrived about 0.9 s earlier. The computed latencies would turn negative and the least value would be meaningless. With `rate / 10` equal to 4410, both samples land in the right frame.

The split of a single callback follows the same value. At 48000 Hz the callback covering samples 4608 to 5119 still splits at 4800, with 192 samples for frame 0 and 320 for frame 1, exactly as today. At 44100 Hz the callback covering 4096 to 4607 splits at 4410, with 314 samples for frame 0 and 198 for frame 1. Under the present constant all 512 of them would count towards frame 0.

The second place is the room given to `MessHAL`, computed as seconds times 48000 / 512, doubled, plus 1000. For ten seconds that is 2875 entries. Callbacks of 128 frames come 3750 times in ten seconds, so the last part of the run would find no room, and those notes are probably just dropped. Computing the room from rate and frames gives 8500 entries for that configuration and still 2875 for the present one.

Running several configurations in one process makes the failure path matter. Today, when `erzeugen` or `starten` fails, the function returns while `leser` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the `SkipWithError` text never reaches the report. Because descriptor 2 points at `/dev/null` by then, even the abort message is lost. One bad configuration would take all later ones with it.

Repeating the clean-up before the early return would work, but it would duplicate the order of closing and joining. I prefer two small owners. `RahmenLeser` holds the pipe and the reading thread, and its destructor closes the writing end, joins the thread and closes the reading end. `StderrStumm` points descriptor 2 at `/dev/null` and restores it in its destructor, so the next configuration starts with a working stderr on every path.

The declaration order counts. `leser` comes first, then `stumm`, then `aufnahme`, so on an early return the capture is destroyed before the pipe's writing end is closed. The reader thread starts in the constructor's body, when all members are initialised. If `pipe2` fails, no thread starts, `ok()` is false, and the benchmark reports "pipe" as it does now.

On the normal path the frame times are read only after `leser.beenden()`, which closes the writing end and joins the thread. `rahmenZeit` therefore needs no lock, just as today after `leser.join()`. The loop that reads the pipe keeps its logic: one time stamp per `read`, given to every frame that read completes, with `kRahmenBytes` at 3200. The one small difference is that stderr comes back at the end of the iteration instead of just before the evaluation, which writes nothing to it.

For the registration I choose five configurations: the present one, 44100 Hz, 128-frame callbacks, 4096-frame callbacks, and 512-frame callbacks that come up to 8 ms late. A 4096-frame callback lasts about 85 ms at 48000 Hz, nearly a whole output frame, so many frames are completed by a callback that also carries a large part of the next. The 8 ms stay below the 10.7 ms between two callbacks, so a late call does not regularly run into the next one.

What a user of the benchmark notices is the output. The name keeps its start with the seconds first, so a filter on the function name and `/10` still matches, but it now matches all five configurations, and the rest of the name has three more numbers. I leave out argument names because they would change that prefix. At ten seconds each, a full run takes about fifty seconds instead of ten.

There is no fixed latency to assert, since the figures depend on the machine. What a check should pin down is plausibility per configuration: `min_ms` must not be negative, `samples` should be close to ten times the device rate, and the 48000/512/0 line should agree with what the benchmark gives now. A negative `min_ms` at 44100 Hz would be the clearest sign of a wrong frame mapping. The failure path can be tried with an `aufruffehler` entry in the scenario that refuses the tap; the run must then show the error and go on to the next configuration.

@@ -1,12 +1,15 @@
 // How long a captured sample waits between entering the ring (the device's
 // input callback) and leaving on standard output inside its 100 ms frame, for
-// the whole capture path at 48000 → 16000 Hz on the simulated audio system.
+// the whole capture path down to 16000 Hz on the simulated audio system. Every
+// configuration names the device's rate, the frames per input callback and
+// how late a callback may come: the pump times its work by the callbacks, so
+// each of them can change the wait.
 //
 // The run is instrumented from outside the tool's code: a wrapper around the
 // audio seam notes when each input callback has handed its samples to the
 // ring, and a reader thread notes when each frame arrives on the pipe that
 // stands for standard output. Sample i of the source belongs to frame
-// i / 4800 (the converter's delay is compensated), so every sample gets one
+// i / (rate / 10) (the converter's delay is compensated), so every sample gets one
 // latency; least, median, 99th percentile and worst are taken over all
 // samples.
 #include <benchmark/benchmark.h>
@@ -83,15 +86,92 @@
   std::uint64_t summe_ = 0;  // only the one input thread writes it
 };
 
+// The pipe that stands for standard output, and the thread at its reading end
+// that notes when each whole frame has arrived. The destructor ends the
+// thread and closes the pipe, so a run may be left at any point.
+class RahmenLeser {
+ public:
+  RahmenLeser(std::size_t rahmenBytes, std::size_t plaetze) : rahmenBytes_(rahmenBytes) {
+    zeiten_.reserve(plaetze);
+    int rohr[2];
+    if (::pipe2(rohr, O_CLOEXEC) != 0) return;
+    lesen_ = rohr[0];
+    schreiben_ = rohr[1];
+    faden_ = std::thread([this] { lauf(); });
+  }
+  ~RahmenLeser() {
+    beenden();
+    if (lesen_ >= 0) ::close(lesen_);
+  }
+  RahmenLeser(const RahmenLeser&) = delete;
+  RahmenLeser& operator=(const RahmenLeser&) = delete;
+
+  bool ok() const { return lesen_ >= 0; }
+  int schreibFd() const { return schreiben_; }
+
+  // Closes the writing end, waits until the rest is read and returns the
+  // arrival time of every frame.
+  const std::vector<std::int64_t>& beenden() {
+    if (schreiben_ >= 0) ::close(schreiben_);
+    schreiben_ = -1;
+    if (faden_.joinable()) faden_.join();
+    return zeiten_;
+  }
+
+ private:
+  void lauf() {
+    std::vector<char> puffer(65536);
+    std::size_t bytes = 0;
+    for (;;) {
+      const ssize_t n = ::read(lesen_, puffer.data(), puffer.size());
+      if (n <= 0) break;
+      const std::int64_t t = jetztNs();
+      bytes += static_cast<std::size_t>(n);
+      while ((zeiten_.size() + 1) * rahmenBytes_ <= bytes) zeiten_.push_back(t);
+    }
+  }
+
+  const std::size_t rahmenBytes_;
+  int lesen_ = -1;
+  int schreiben_ = -1;
+  std::vector<std::int64_t> zeiten_;  // the thread's until it is joined
+  std::thread faden_;
+};
+
+// Sends stderr to /dev/null while it lives: events would mix into the
+// benchmark's own output.
+class StderrStumm {
+ public:
+  StderrStumm() : kopie_(::dup(2)) {
+    const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(nullFd, 2);
+    ::close(nullFd);
+  }
+  ~StderrStumm() {
+    ::dup2(kopie_, 2);
+    ::close(kopie_);
+  }
+  StderrStumm(const StderrStumm&) = delete;
+  StderrStumm& operator=(const StderrStumm&) = delete;
+
+ private:
+  const int kopie_;
+};
+
 void BM_CaptureProbeZuRahmen(benchmark::State& state) {
   const double sekunden = static_cast<double>(state.range(0));
+  const std::int64_t rate = state.range(1);
+  const std::int64_t framesProAufruf = state.range(2);
+  const std::int64_t jitterMs = state.range(3);
+  const std::uint64_t quelleProRahmen = static_cast<std::uint64_t>(rate / 10);  // 100 ms
   constexpr std::int64_t kZielRate = 16000;
-  constexpr std::uint64_t kQuelleProRahmen = 4800;  // 100 ms at 48000 Hz
   constexpr std::size_t kRahmenBytes = kZielRate / 10 * 2;
 
   for (auto _ : state) {
     simulation::Szenario szenario;
-    szenario.geraete = {{50, "SimLautsprecher", 48000.0}};
+    szenario.geraete = {{50, "SimLautsprecher", static_cast<double>(rate)}};
+    szenario.io.frames = static_cast<std::uint32_t>(framesProAufruf);
+    szenario.io.jitterMs = jitterMs;
     szenario.standardAusgabe = 50;
     simulation::AudioProzessObjekt anruf;
     anruf.objekt = 100;
@@ -101,35 +181,21 @@
     anruf.toene = {simulation::Sinus{440.0, 0.3}};
     szenario.prozesse = {anruf};
     auto system = simulation::SimuliertesAudioSystem::erzeugen(szenario);
-    auto mess = std::make_shared<MessHAL>(system, static_cast<std::size_t>(sekunden * 48000 / 512 * 2 + 1000));
+    // Room for twice the callbacks that the run should bring.
+    const double aufrufe = sekunden * static_cast<double>(rate) / static_cast<double>(framesProAufruf);
+    auto mess = std::make_shared<MessHAL>(system, static_cast<std::size_t>(aufrufe * 2 + 1000));
     const Plattform plattform = simulation::plattformVon(system);
 
-    int rohr[2];
-    if (::pipe2(rohr, O_CLOEXEC) != 0) {
+    // Before the capture, so that the pipe outlives it on every path.
+    RahmenLeser leser(kRahmenBytes, static_cast<std::size_t>(sekunden * 10 + 100));
+    if (!leser.ok()) {
       state.SkipWithError("pipe");
       return;
     }
-    // Events would mix into the benchmark's own output.
-    const int stderrKopie = ::dup(2);
-    const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(nullFd, 2);
-
-    std::vector<std::int64_t> rahmenZeit;
-    rahmenZeit.reserve(static_cast<std::size_t>(sekunden * 10 + 100));
-    std::thread leser([&] {
-      std::vector<char> puffer(65536);
-      std::size_t bytes = 0;
-      for (;;) {
-        const ssize_t n = ::read(rohr[0], puffer.data(), puffer.size());
-        if (n <= 0) break;
-        const std::int64_t t = jetztNs();
-        bytes += static_cast<std::size_t>(n);
-        while ((rahmenZeit.size() + 1) * kRahmenBytes <= bytes) rahmenZeit.push_back(t);
-      }
-    });
+    const StderrStumm stumm;
 
     auto aufnahme = SystemtonAufnahme::erzeugen(*mess, *plattform.identitaet, kZielRate, {}, {}, SystemtonBerechtigung::erlaubt,
-                                                [](std::int32_t) {}, rohr[1]);
+                                                [](std::int32_t) {}, leser.schreibFd());
     if (!aufnahme.ok() || !aufnahme.wert()->starten().ok()) {
       state.SkipWithError("capture did not start");
       return;
@@ -137,12 +203,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(sekunden));
     const std::int64_t endeNs = jetztNs();
     aufnahme.wert()->beenden();
-    ::close(rohr[1]);
-    leser.join();
-    ::close(rohr[0]);
-    ::dup2(stderrKopie, 2);
-    ::close(stderrKopie);
-    ::close(nullFd);
+    const std::vector<std::int64_t>& rahmenZeit = leser.beenden();
 
     // Every sample of a callback waits from the callback until its frame
     // arrives; frames written by the final drain are left out.
@@ -150,8 +211,8 @@
     std::uint64_t vorher = 0;
     for (const Eintritt& e : mess->eintritte()) {
       for (std::uint64_t von = vorher; von < e.summeFrames;) {
-        const std::uint64_t rahmen = von / kQuelleProRahmen;
-        const std::uint64_t bis = std::min(e.summeFrames, (rahmen + 1) * kQuelleProRahmen);
+        const std::uint64_t rahmen = von / quelleProRahmen;
+        const std::uint64_t bis = std::min(e.summeFrames, (rahmen + 1) * quelleProRahmen);
         if (rahmen < rahmenZeit.size() && rahmenZeit[rahmen] < endeNs)
           latenzen.push_back({static_cast<double>(rahmenZeit[rahmen] - e.zeitNs) / 1e6, bis - von});
         von = bis;
@@ -178,7 +239,17 @@
     state.counters["samples"] = static_cast<double>(gesamt);
   }
 }
-BENCHMARK(BM_CaptureProbeZuRahmen)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Seconds, device rate in Hz (a multiple of 10), frames per input callback,
+// and the most a callback comes late in ms.
+BENCHMARK(BM_CaptureProbeZuRahmen)
+    ->Args({10, 48000, 512, 0})   // the plain device
+    ->Args({10, 44100, 512, 0})   // a fractional conversion ratio
+    ->Args({10, 48000, 128, 0})   // short callbacks
+    ->Args({10, 48000, 4096, 0})  // callbacks nearly as long as a frame
+    ->Args({10, 48000, 512, 8})   // late callbacks
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zavren
